A push spec such as "file:~/wake" does not reach the home directory. A shell normally expands a tilde only at the start of a word, so in `--push=file:~/wake` it arrives as typed, and the wake file is looked for under a directory literally called "~". Please let a "file:" spec whose path starts with "~/" mean a file below the user's home directory, also when HOME is unset but the system knows the home directory. If no home directory can be determined, the path stays as typed. Other paths, including "~" alone and "~name/...", keep their present meaning.

`pushConnectorForSpec` checks that the spec starts with "file:" and is longer than that prefix, and then takes everything after the prefix as the path with `spec.substr(prefix.size())`. Nothing between that line and the connector interprets the text. Both the headless and the desktop application pass the value of their push option straight into this function, so whatever the user types after "file:" is the path that the client gets.

That is awkward for a path in the home directory. For `--push=file:~/wake` the tilde stands in the middle of a word, so the shell normally leaves it alone, and the system calls that open files give "~" no special meaning. The spec "file:~/wake" therefore yields the path "~/wake", which is relative to the working directory and needs a directory named "~" there. The user also learns of this late, because the file is opened only when a notification is sent.

I resolve the prefix in `pushConnectorForSpec` and not in `FilePushClient` or `makeFilePushClient`. The tilde is a convention of text that a person types, and the spec is where such text enters. A caller that hands a path directly to `makeFilePushClient` should get exactly that path. Resolving it while the spec is parsed also means that the environment is read once, probably during start-up, and that every client made by the connector uses the same file even if HOME changes later.

For the directory itself I follow the shell's order: HOME when it is set and not empty, and otherwise the password database entry of the current user. The fallback matters because a headless program may be started by a service manager with a sparse environment. I use `getpwuid_r` with a local buffer, since `getpwuid` returns a result that the whole process shares. If the lookup fails, finds no entry or finds an empty directory, there is no home directory to use. In that case the path stays as typed, so the outcome is the same as it is now and the spec is still accepted.

Two examples show the difference, with HOME set to "/home/user". For "file:~/wake" the present line gives the path "~/wake", while the new line gives "/home/user/wake". For "file:/tmp/wake" both give "/tmp/wake", because the helper returns any path that does not start with "~/" unchanged. Specs that carry an absolute path, which is the form a test with a temporary file most likely uses, are therefore unaffected.

The match is deliberately narrow. "file:~" names a file called "~" in the working directory today, and turning it into the home directory itself would only produce something that cannot be opened for writing as a file. "file:~name/wake" would need a lookup of another account, which a simulated phone hardly justifies. Both stay literal. The one spec whose meaning changes for somebody is "file:~/wake" used with a real directory named "~", and "file:./~/wake" still reaches that file.

Joining the two parts needs a little care. The remainder after the tilde already begins with a slash, so I strip trailing slashes from the home directory first. With HOME set to "/home/user/" the result is "/home/user/wake" without a doubled slash, and with HOME set to "/" the stripped text is empty and the result is "/wake". The includes need `<pwd.h>` for the database lookup, `<cstdlib>` for `std::getenv` and `<vector>` for the buffer. The description at the top of the file should mention the new meaning as well.

A test should point HOME at a temporary directory, make a connector from "file:~/wake", send one notification and check that the line appears in the file "wake" in that directory. It should repeat this with a trailing slash on HOME, and check that an absolute path still goes where it says. It should also pin down that "file:" alone is refused. The password database fallback depends on the machine, so a test can at most unset HOME and compare with the entry it reads itself. Any test that changes HOME has to restore it afterwards.

@@ -6,14 +6,17 @@
  * client wrapper forward the link's delegate callbacks to a weakly held service delegate, read
  * under a small mutex, and do nothing when that delegate is gone. A file push client writes
  * wake-up notifications as text lines for a simulated phone and is chosen through a "file:" push
- * spec.
+ * spec, in which a leading "~/" of the path stands for the user's home directory.
  */
 #include "core/remote/BlecPhoneLink.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "blec/BLECThriftTransport.h"
 #include "runtime/HexString.h"
@@ -313,6 +316,32 @@
     std::mutex mutex_;
 };
 
+// The user's home directory: HOME when it is set and not empty, else the directory in the
+// password database; nothing when neither names one.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home);
+    // getpwuid_r, because the result of getpwuid is shared by the whole process.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Any other path, "~" alone and
+// "~name/..." included, comes back unchanged, as does every path when no home is known.
+std::string expandHomePrefix(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    auto home = homeDirectory();
+    if (!home) return path;
+    // The rest of the path brings its own slash; a home of "/" becomes empty here.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path.substr(1);
+}
+
 }  // namespace
 
 std::shared_ptr<PushClient> makeFilePushClient(const std::string& path) {
@@ -325,7 +354,9 @@
     // Only specs starting with "file:" and naming a non-empty path are accepted; "file:" alone or
     // "http:x" give nothing. rfind(prefix, 0) matches only at position 0.
     if (spec.rfind(prefix, 0) != 0 || spec.size() == prefix.size()) return std::nullopt;
-    const std::string path = spec.substr(prefix.size());
+    // A shell leaves the "~" of "--push=file:~/wake" alone, so it is resolved here, once for all
+    // clients the connector makes.
+    const std::string path = expandHomePrefix(spec.substr(prefix.size()));
     // The connector ignores its error argument and makes a new file client per call; it reports no
     // failure, since the file is opened only when a notification is sent.
     return std::function<std::shared_ptr<PushClient>(std::string*)>(
